The `play` subcommand can leave out something the user asked for without saying so. If there is no file to play, it names none of the requested outputs as missing. If stdout does not take the statistics, the exit status does not show it. A `--bmp` or `--save` target skipped for lack of a picture leaves the status as it was, and a `--save` that ends without a target name is silent. In each of these cases, name on stderr what was not written and why, and exit with 1, so that scripts can trust the status. Existing message texts should stay.

The exit status of a subcommand has a fixed meaning in this program: 0 for success, 1 for failure of the work, 2 for bad arguments. A script that runs `play` with `--bmp` or `--save` therefore reads 0 as a promise that the files are there. `runPlay` keeps that promise when a write throws, because the catch blocks print a line and set `status` to 1. Several other ways of ending without an output do not go through those blocks.

The first is the early return when `checkFileToPlay()` is false. The status is already 1 there, but the code returns without a word about the outputs. With `play missing.ans --bmp out.bmp`, the user gets the session's own beep and "File not found.", and no line mentions `out.bmp`. If an older `out.bmp` exists, it stays as it was and can be taken for a fresh result. I want the same run to add "tapestra-cli: out.bmp not written: there is no file to play" and still return 1.

That early return affects all the outputs, so the display picture belongs in the loop there, together with `--bmp` and `--save`. The later loop leaves the display picture out because it can be written without a page picture, but that reason does not hold when nothing is played at all. `--play-save` names a base and not a single file, so it gets a line of its own that speaks of the page files of that base. A run without any output option prints nothing new.

The second is the statistics. They go out through `printf`, and then `std::fflush(stdout)` is called with its result ignored. When stdout is redirected to a file, `printf` usually only fills a buffer, so a full disk shows up at the flush. Take `play a.ans > /dev/full` with a playback that succeeds and no other output. Today the flush fails, nobody looks at the result, `status` starts at 0 and nothing else raises it. With the check, the run prints "tapestra-cli: statistics not written: stdout cannot be written" and the status becomes 1.

The flush result alone is not quite enough. If stdout is line buffered, an earlier `printf` may already have failed, and the later flush then has nothing left to write and can succeed. The stream's error flag remembers such a failure, so I test `std::ferror(stdout)` as well. I considered adding the system's reason through `errno`, but after an earlier `printf` failure that value may belong to some other call. A plain sentence that is always true is better than a precise one that is sometimes wrong.

The result of the flush has to be kept for a moment, because `status` is declared just after it and starts from `lastPlaybackFailed()`. I keep the flush where it is, since it puts the statistics ahead of the messages that may follow on stderr, and raise the status right after its declaration. The comment that later failures only raise the status stays true, as no new step sets it back to 0. A failed flush does not end the run either, because the pictures can still be written and are worth having.

The third is the missing picture. The loop over `o.bmp` and `o.save` already prints "not written: there is no picture", but it deliberately leaves the status alone. In most cases the playback has probably failed too, so the status is 1 anyway. Still, `hasPictureToSave()` and `lastPlaybackFailed()` are separate questions, and this code should not depend on them always agreeing. A file that was asked for and is not there is a failure of the work, so the loop should set `status` to 1 itself, and its comment has to change with it.

The fourth is the `--save` block. `saveTarget()` may return nothing, which it does when the overwrite question is answered No. In that case `writeGif` is skipped, nothing is printed and the status stays as it was. The headless host answers Yes, so I do not expect this to happen today, but the code has a branch for it and that branch is silent. It should say that the existing file is kept and set the status to 1.

In the same block, `saveTarget()` is called before the `try`. If it throws, for instance because it fails to look at the target path, the exception leaves `runPlay` and takes the final report about page files with it. I have not confirmed that it can throw, but moving the call inside the `try` costs nothing. The catch block then cannot rely on `name`, so I keep a `target` string that starts as `o.save` and becomes the real name once that is known. A failure of `writeGif` is thus still reported under the name actually used.

With these cases, the same line with "not written" would be formatted in about seven places. A small function that takes what is missing and why keeps the wording identical, and the existing catch blocks for `--bmp` and `--display-bmp` can use it with no change in their output. I leave the status out of that function, because the early return has no `status` variable yet. I also considered a wrapper that runs a callable and catches its exceptions, but only the write blocks would gain from it, and they are short and clear as they stand.

Tests should pin down the two cases that are easy to produce. A missing input with `--bmp`, `--display-bmp`, `--save` and `--play-save` should give status 1, one line for each of them on stderr, and no files created. A good input with stdout sent to `/dev/full` should give status 1 and the statistics line, while a `--bmp` given in the same run is still written. A plain successful run should keep status 0 and add nothing to stderr, and a `--bmp` path in a folder that does not exist should keep the present form of its message.

@@ -61,6 +61,12 @@
   return {};
 }
 
+// The one wording for an output that was asked for and is missing. The exit status is left to the
+// caller.
+void tellNotWritten(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "tapestra-cli: %s not written: %s\n", what.c_str(), why.c_str());
+}
+
 int runPlay(const PlayOptions& o) {
   // fontPainter() has already printed the reason when it returns null, so only the status for bad
   // arguments is left to give.
@@ -85,26 +91,44 @@
     std::fprintf(stderr, "tapestra-cli: %s\n", e.what());
   }
   // A failed open above is only reported; this check decides whether there is something to play.
-  // Returning here leaves every output file untouched.
-  if (!session.checkFileToPlay()) return 1;
+  // Returning here leaves every output file untouched, so each output asked for is named: an
+  // older file of that name must not pass for the result of this run.
+  if (!session.checkFileToPlay()) {
+    const std::string why = "there is no file to play";
+    for (const std::string* target : {&o.bmp, &o.displayBmp, &o.save}) {
+      if (!target->empty()) tellNotWritten(*target, why);
+    }
+    if (o.playSaveBase) tellNotWritten("page files of " + *o.playSaveBase, why);
+    return 1;
+  }
   session.play();
 
   // Labels are printed in this order, and one that was not set during the playback gives no line.
   for (render::Label l : {render::Label::Label4, render::Label::Label3, render::Label::Label10}) {
     if (const auto& text = host.label(l)) std::printf("%s\n", text->c_str());
   }
-  // Puts the statistics ahead of the messages that may follow on stderr.
-  std::fflush(stdout);
+  // Puts the statistics ahead of the messages that may follow on stderr. printf() may only have
+  // filled a buffer, so a full disk shows here; the error flag also remembers a printf() that
+  // failed before the flush.
+  const bool statisticsWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
 
   // Later failures only raise the status to 1; none of the steps below sets it back to 0.
   int status = session.lastPlaybackFailed() ? 1 : 0;
+  // The pictures are still worth writing, so this does not end the run.
+  if (!statisticsWritten) {
+    tellNotWritten("statistics", "stdout cannot be written");
+    status = 1;
+  }
   // A failed playback that left no picture replaces no file with an empty one.
   const bool picture = session.hasPictureToSave();
-  // Tells about both targets that need a picture, without changing the status. The display picture
-  // is not among them, as it is written even when there is no page picture.
+  // Tells about both targets that need a picture. A file asked for and not written is a failure,
+  // whatever the playback itself reported. The display picture is not among them, as it is
+  // written even when there is no page picture.
   for (const std::string* target : {&o.bmp, &o.save}) {
-    if (!target->empty() && !picture)
-      std::fprintf(stderr, "tapestra-cli: %s not written: there is no picture\n", target->c_str());
+    if (!target->empty() && !picture) {
+      tellNotWritten(*target, "there is no picture");
+      status = 1;
+    }
   }
   // Each output has its own try block, so one that fails does not keep the others from being
   // written.
@@ -112,7 +136,7 @@
     try {
       writeBmpFile(session.engine().pagePicture(), o.bmp, 24);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "tapestra-cli: %s not written: %s\n", o.bmp.c_str(), e.what());
+      tellNotWritten(o.bmp, e.what());
       status = 1;
     }
   }
@@ -120,19 +144,24 @@
     try {
       writeBmpFile(session::displayPicture(session.engine()), o.displayBmp, 24);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "tapestra-cli: %s not written: %s\n", o.displayBmp.c_str(), e.what());
+      tellNotWritten(o.displayBmp, e.what());
       status = 1;
     }
   }
   if (!o.save.empty() && picture) {
-    // Save's naming; an existing file is overwritten, as the headless host answers Yes.
-    const auto name = session.saveTarget(o.save);
+    // The name for the messages: as given until saveTarget() has told the real one.
+    std::string target = o.save;
     try {
-      if (name) session.writeGif(*name);
+      // Save's naming; an existing file is overwritten, as the headless host answers Yes.
+      if (const auto name = session.saveTarget(o.save)) {
+        target = *name;
+        session.writeGif(target);
+      } else {
+        tellNotWritten(target, "the existing file is kept");
+        status = 1;
+      }
     } catch (const std::exception& e) {
-      // Reading the name is valid here because writeGif(), the one call in the block, runs only
-      // when there is a name.
-      std::fprintf(stderr, "tapestra-cli: %s not written: %s\n", name->c_str(), e.what());
+      tellNotWritten(target, e.what());
       status = 1;
     }
   }
